Several of the atomic file tests can pass without proving what they claim, and one can hang. Failed writes and reads are accepted without a fresh error text, and a file left inside the read-only folder goes unnoticed. In the volatile file test, nothing confirms that a refused link is still a link. The killed-save test waits forever if its child dies before answering, does not check that the child was really killed, and has its leftover cleaned up before the save that is meant to do it. These checks should fail promptly whenever the promised behaviour is missing.

These tests exist to pin down promises about failure: a failed call gives a reason, leaves nothing behind, and a later save cleans up after a killed one. When I read them with a broken implementation in mind, several checks would still be satisfied. The common cause is state carried over from an earlier step, and one place waits on a pipe that may never deliver anything.

The clearest case is the missing-folder check for `ReplaceVolatileFile`. Just before it, the test asserts that `error` equals the text from `SymbolicLinkRefusal` for `mc2.state`. The same string is then passed to a successful `ReadWholeFile` and on to the call for `gone/mc3.state`, after which the test only asks that it is not empty. The helpers promise a reason on failure, but I know of no promise that a success clears the string.

Suppose `ReplaceVolatileFile` returned false for `gone/mc3.state` and forgot to set a message. If the successful read leaves the string alone, `error` still holds the refusal for `mc2.state`, so `EXPECT_FALSE(error.empty())` passes today. With `error.clear()` directly before the call, the string is empty afterwards and the expectation fails, which is the right answer.

In the same spot, the final count of three entries cannot tell whether `mc2.state` is still a link, because a regular file under that name would count the same. The comment there speaks of the `mc2.state` link, so I add an `is_symlink` check that says so directly. The refusal is expected to leave the link alone, so this asks for nothing new from the program.

The read-only test has a related gap. The writes to `locked/new`, `ro/under-a-file` and `missing/new`, and the read of `absent`, all pass `&error`, but nothing looks at it afterwards. A single check at the end would not help, since any one of the four could have supplied the text. Each call needs its own empty string and its own check.

For the three writes I put this into a small helper, `ExpectWriteFails`, whose `error` is local and therefore starts empty every time. Clearing the shared string before each call would also work, but it would repeat the same three steps and make it easy to forget one of them. The helper prints the path on failure, because the reported line is inside the helper and would not say which of the three writes is at fault. The read of `absent` is a single call to a different function, so I clear and check there in place.

The count at the end of that test is 2, for `ro` and `locked`, and its comment says that no failed write left anything. `EntriesIn` uses a plain `directory_iterator`, though, which does not descend into subfolders. A temporary file left inside `locked` would leave the count at 2. This matters mostly for a privileged user, for whom mode 0555 does not stop file creation. Counting the entries of `locked` itself and expecting 0 covers it, and the mode still lets the owner list the folder. I also read `ro` once more, because the attempt to write below it comes after the earlier content check.

The killed-save test has the worst failure mode. The parent calls `read` on `pipeFds[0]` while its own copy of `pipeFds[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child dies before it writes its answer, for instance from a crash while creating the temporary file, the parent itself keeps the pipe alive and the test run blocks with no message.

Closing `pipeFds[1]` in the parent before the read fixes this at the cause. With a child that dies early, `read` now returns 0, `got` is 0, and the assertion reports that the child ended without an answer. With a healthy child, `read` returns 1 and `answer` is `y`, exactly as before. A timeout through `poll` or `alarm` would be an alternative, but it needs an arbitrary limit and would still be slower than the end of file the pipe gives for free.

I also store the result of `read` in `got` and assert on it only after `waitpid`. At present a failed read assertion returns from the test before the child is reaped, leaving a zombie and two open descriptors. Reaping first costs nothing, because the child ends right after it answers. The `status` from `waitpid` is collected today but never examined, so I check `WIFSIGNALED` and `WTERMSIG` against `SIGKILL`. That confirms the premise of the test, namely that the save really was killed and did not exit in an orderly way.

The last problem is subtle. The four user files are created with `WriteFileAtomically`, and that function first removes leftover temporary files of killed processes in the folder. The save of `.profile` therefore already clears the killed child's file, and the save of `other.nc`, which the comment credits with the removal, finds nothing stale to remove. The final result looks right, but the leftover and the user files never lie side by side during a clean-up, and that is the situation in which picking the wrong file would matter.

I therefore create the user files with a plain `std::ofstream` in `PlantFile`, which needs the `<fstream>` header. Saving them before the fork would be another way, but then the child's leftover would no longer be the single entry the test counts. Before the save I assert that the leftover still exists and that there are 6 entries: the leftover, the live file and the four user files. Afterwards there are 6 again, with `other.nc` in place of the leftover, so the existing count holds. Since the number is the same on both sides, the count alone says little, and I want checks on the individual files.

To do that I remember the leftover's path while it is the only entry in the folder. Its name should start with `.big.nc.`, the child's process id and a dot, because temporary files are named after the target and the process, so I check that prefix as well. After the save, the exact path must be gone. The existing search for `.big.nc.` in every name stays, as it also catches a second file under a similar name. Each user file is read back and must still contain `user`, so a file that survives in name but loses its content is caught too.

All of this should hold for the program as it stands, since each expectation follows from the documented contract of the helpers or from what the tests already assert. The assumption I lean on most is that `CreateTempFileBeside` does not itself clear stale files, which its description supports. If it did, the new assertion before the save would fail at once and show it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "core/common/UniqueFile.h"
@@ -23,6 +24,23 @@
     ++n;
   }
   return n;
+}
+
+// Expects a write to fail with a reason of its own. The text starts out empty
+// here, so one left by an earlier failure cannot pass for it.
+void ExpectWriteFails(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, "x", &error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+}
+
+// Creates a file without WriteFileAtomically, which would first remove the
+// temporary files of killed processes from the folder.
+void PlantFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(AtomicFileTest, ReplacesContentKeepingModeAndLeavesNoTemporaryFile) {
@@ -70,7 +88,11 @@
   EXPECT_EQ(error, SymbolicLinkRefusal(dir.File("mc2.state")));
   ASSERT_TRUE(ReadWholeFile(dir.File("precious"), &bytes, &error));
   EXPECT_EQ(bytes, "keep");
-  // A missing folder fails too, and fills in a message.
+  // The count at the end cannot tell a link from a file, so the link is checked by itself.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("mc2.state")));
+  // A missing folder fails too, and fills in a message. The refusal's text is
+  // cleared first, so it cannot be taken for that message.
+  error.clear();
   EXPECT_FALSE(ReplaceVolatileFile(dir.File("gone/mc3.state"), "x", &error));
   EXPECT_FALSE(error.empty());
   // mc1.state, precious and the mc2.state link; the refused and failed replaces added nothing.
@@ -101,10 +123,18 @@
   EXPECT_EQ(bytes, "keep");
 
   ASSERT_EQ(mkdir(dir.File("locked").c_str(), 0555), 0);
-  EXPECT_FALSE(WriteFileAtomically(dir.File("locked") + "/new", "x", &error));
-  EXPECT_FALSE(WriteFileAtomically(dir.File("ro") + "/under-a-file", "x", &error));
-  EXPECT_FALSE(WriteFileAtomically(dir.File("missing") + "/new", "x", &error));
+  ExpectWriteFails(dir.File("locked") + "/new");
+  ExpectWriteFails(dir.File("ro") + "/under-a-file");
+  ExpectWriteFails(dir.File("missing") + "/new");
+  // Reading a missing file gives a reason as well.
+  error.clear();
   EXPECT_FALSE(ReadWholeFile(dir.File("absent"), &bytes, &error));
+  EXPECT_FALSE(error.empty());
+  // The attempt to write below ro did not touch ro itself.
+  ASSERT_TRUE(ReadWholeFile(dir.File("ro"), &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "keep");
+  // EntriesIn does not descend, so the read-only folder is counted by itself.
+  EXPECT_EQ(EntriesIn(dir.File("locked")), 0u);
   // Only ro and locked remain; no failed write left anything.
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
@@ -127,16 +157,26 @@
     // SIGKILL ends the child at once, so nothing it set up gets removed.
     raise(SIGKILL);
   }
+  // With the parent's write end closed, a child that dies early gives end of
+  // file below; otherwise the read would wait forever.
+  close(pipeFds[1]);
   char answer = 0;
-  // Blocks until the child has written its answer, so the file exists by now.
-  ASSERT_EQ(read(pipeFds[0], &answer, 1), 1);
+  // Blocks until the child has written its answer or is gone.
+  const ssize_t got = read(pipeFds[0], &answer, 1);
   close(pipeFds[0]);
-  close(pipeFds[1]);
   int status = 0;
-  // Reaps the killed child before the next save runs.
+  // Reaps the child before the answer is judged and before the next save runs.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(answer, 'y');
+  ASSERT_EQ(got, 1) << "the child ended without an answer";
+  ASSERT_EQ(answer, 'y') << "the child could not write its temporary file";
+  // Only a child ended by the signal stands for a killed save.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(EntriesIn(dir.Path()), 1u) << "the killed save left its temporary file";
+  // The only entry is the leftover; its path is kept to check for exactly this file later.
+  const std::filesystem::path leftover = std::filesystem::directory_iterator(dir.Path())->path();
+  const std::string prefix = ".big.nc." + std::to_string(child) + ".";
+  EXPECT_EQ(leftover.filename().string().rfind(prefix, 0), 0u) << leftover;
 
   std::string mine;
   // A temporary file of this still-running process, held open during the saves.
@@ -144,9 +184,11 @@
   ASSERT_GE(live, 0);
   std::string error;
   // User files whose names resemble temporary ones; each must survive.
-  for (const char* kept : {".profile", ".notes.123.tmp", ".a.b.tmp", "x.99999999.abc.tmp"}) {
-    ASSERT_TRUE(WriteFileAtomically(dir.File(kept), "user", &error)) << error;
-  }
+  const char* const userFiles[] = {".profile", ".notes.123.tmp", ".a.b.tmp", "x.99999999.abc.tmp"};
+  for (const char* kept : userFiles) PlantFile(dir.File(kept), "user");
+  // The leftover, the live file and the four user files lie side by side when the save runs.
+  ASSERT_TRUE(std::filesystem::exists(leftover)) << "gone before the save that removes it";
+  ASSERT_EQ(EntriesIn(dir.Path()), 6u);
   // This save into the same folder is what removes the killed save's file.
   ASSERT_TRUE(WriteFileAtomically(dir.File("other.nc"), "saved", &error)) << error;
   close(live);
@@ -154,6 +196,13 @@
   // gone.
   EXPECT_EQ(EntriesIn(dir.Path()), 6u);
   EXPECT_TRUE(std::filesystem::exists(mine)) << "a live process's file stays";
+  EXPECT_FALSE(std::filesystem::exists(leftover)) << "the killed save's file goes";
+  // The user's files keep their content, not just their names.
+  std::string bytes;
+  for (const char* kept : userFiles) {
+    ASSERT_TRUE(ReadWholeFile(dir.File(kept), &bytes, &error)) << kept << ": " << error;
+    EXPECT_EQ(bytes, "user") << kept;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     // The check takes any name containing ".big.nc." as the killed save's temporary file.
     EXPECT_EQ(entry.path().filename().string().find(".big.nc."), std::string::npos) << entry.path();
